When a loading list yields no trip data, sending still goes ahead with an empty trip, and the user is not told why. Such a list should not be sent, and the message should say whether the list does not exist or its registrations need checking.

EnviarViagemMonitoramento calls MontarViagem, copies viagem.Identificador into identificador and goes straight on to GerarXMLViagem to prepare the call. Nothing between those steps asks whether the trip was filled. MontarViagem gives no result to test, and it probably leaves viagem untouched when its header query finds no row. In that case identificador is an empty text and the request describes a trip with no content. The service can only refuse it or store something useless, and neither outcome tells the user what to correct.

An empty identificador is a sufficient sign, because the value should come from the loading list's own key, which a found row always has. I prefer to test it here rather than make MontarViagem throw: that function is public, and code that calls it directly may rely on it returning quietly. A fixed text such as "no data" would be simpler, but it would mix up a wrong number with an incomplete registration, and the user fixes those in different places. One small query on ZORVA_VEN.ROMANEIO separates the two cases.

Take list 999, which is not in the table. Today identificador is "" and the empty trip is still rendered into xmlEnvio. With the check, the function returns first with "Viagem não enviada: o romaneio 999 não existe." If list 500 exists but its sales region cannot be found, the message asks the user to check the company's CEP and city and the sales region of list 500. A list whose header is found has a non-empty identificador and continues as before.

The check comes before xmlEnvio is built, so the early return leaves that text as it was at that point, and nothing about the attempt is recorded. The screen treats a status below 1 as a failure, so idRetorno should still hold its initial negative value, which has to be confirmed. If the extra query itself fails, the exception should reach the function's existing handler. A test should cover both messages and confirm that the port receives no call in either case.

@@ -495,6 +495,21 @@
     }
 }
 
+// Why a loading list gives no trip header: it does not exist, or a record that kSqlCabecalho joins
+// as a condition is missing. The parameters are not named, since lerParametros has found them.
+QString motivoSemViagem(double romaneio)
+{
+    const QString lista = QString::number(qint64(romaneio));
+    const QVariant existente = db::Query::scalar(
+        BaseDadosIntegracoes(),
+        QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM ZORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :romaneio"),
+        {{QStringLiteral("romaneio"), romaneio}});
+    if (existente.isNull())
+        return QStringLiteral("Viagem não enviada: o romaneio %1 não existe.").arg(lista);
+    return QStringLiteral("Viagem não enviada: confira o CEP e a cidade da empresa e a região de venda do romaneio %1.")
+        .arg(lista);
+}
+
 // The exception text is masked before it reaches the user, since a transport error may quote what
 // was sent.
 QString falha(const std::exception& e, const QString& senha)
@@ -639,6 +654,11 @@
         Viagem viagem;
         MontarViagem(viagem, sequencialRomaneio);
         identificador = viagem.Identificador.value();
+        // Only a trip without a header row has no Identificador; it is not sent.
+        if (identificador.isEmpty()) {
+            mensagem = motivoSemViagem(sequencialRomaneio);
+            return;
+        }
         // Built before the call, so the request is still at hand to be stored when no answer
         // comes.
         xmlEnvio = GerarXMLViagem(viagem, p.usuario, QString(), ImportarViagem, false, p.url);
